The port grid check tells a map author that a layer is wrong, but not enough to find the fault. A tile that is no bag is reported by number only, without its place in the layer. A bad fruitsCount gives the same sentence whether the property is missing, is not a number or is too small, and the second-kind complaint does not say which kind the layer has. These three problems should also state what was found and where. The rules, the number of problems and their present wording should stay, with the new details following that wording.

For each layer, checkPortGrids sorts the tiles into two sets of ids, kinds for bags and strangers for non-zero tiles that are no bag. The loop runs over getTiles() by value, so the position of a tile is gone as soon as its id is inserted into strangers. The report can therefore only say that tile 2 is no bag and shows nothing. The author then has to search the layer in the map editor for that tile, which shows nothing in the game either.

The fruit count loses information in a similar way. fruitsCountOf folds four different failures into one false: the property is absent, the text is not entirely a number, the number does not fit an int, or the number is below 1. The caller can then only print that the layer needs the integer property. A text such as "3x" looks almost right in an editor, so quoting it back is the quickest hint. The complaint about bags of one kind has the remaining kind at hand in kinds, yet does not print it.

I keep every rule as it is and only enrich the three messages. Another option is one problem per offending cell, but that changes how many problems a map yields and floods the report when a whole row is wrong. One problem per foreign tile id, carrying its cells, keeps the present grouping. Since std::map orders its keys as std::set does, the problems also come out in the same order.

To know the cells, I walk the layer by row and column and read each tile with getTileAt. Computing the column and row from an index into getTiles() would work too, but it needs a division by the layer width and some thought about a width of zero. With two nested loops, a layer without size simply has no iterations. The ids are row-major with the top row first, so this order visits the same cells as today, provided that the number of tiles matches the layer's size. The map loader treats a wrong number of tiles as a malformed file, so that holds for maps read from disk.

Columns and rows count from 0, which matches both getTileAt and the layer index that the check already prints. The list of cells needs a limit, because an oversized map is reported but its layers are still examined, and such a map can hold a very large number of cells. I take kMaxColumns times kMaxRows, which is 4, as the limit. A map that fits the screen then always has all its foreign cells named, and a larger one gets the first four cells and the number of the others.

For the count, fruitsCountOf becomes a function that returns the fault as text, empty when the value is good, and still fills count. The order of its tests matters. Text that does not parse, or that has characters after the number, is no whole number, and this is decided first, so "99999999999x" is called that and not out of range. A number that from_chars consumes completely but cannot store in an int is out of range. Only then is count compared with 1. The set of accepted values is the same as now, so no layer starts or stops failing.

Take a 2x2 layer with the tiles 4, 2, 4, 2 and fruitsCount "3x". At present the tile problem ends with "and shows nothing", and the other one ends with "(1 or more)". With the change the first goes on with "; it stands in column 1 row 0, column 1 row 1", and the second with "; "3x" is no whole number". If the property is "3" instead, the count is valid and exceeds kFruitsOfOneKind, so the complaint about one kind is made as it is today, now ending with "; all its bags are tile 4". That is true although tile 2 is present, because tile 2 is never counted as a bag.

The additions all follow the existing sentences, so anything that looks for the present wording inside a problem still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The signature of checkPortGrids does not change, and DataReport receives its three strings as before. The only new header needed is the one for std::map.

Tests should pin the column and row order with a layer that is not symmetric, since swapped coordinates would pass on a symmetric one. A 3x2 layer filled with tile 7 should yield one tile problem that names four cells and ends with "and 2 more". For fruitsCount, one case each for a missing property, "3x", "99999999999" and "0" covers the four endings, and "1" must still produce no complaint about the property.

@@ -1,6 +1,7 @@
 // The port level's grids: fruit bags of kinds 1, 3, 4 and 5, a fruit count per layer, and
 // enough kinds of bag for the column to avoid three equal fruits in a row.
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,23 @@
 constexpr int kMaxRows = 2;
 // Beyond two fruits the column needs a second kind to break a run of equal ones.
 constexpr int kFruitsOfOneKind = 2;
+// As many cells as a map that fits can have; only a bigger one leaves cells unnamed.
+constexpr int kMaxNamedCells = kMaxColumns * kMaxRows;
+
+// Where a tile that is no bag stands: the first cells in words, and the number of all.
+struct StrangerCells {
+    std::string named;
+    int count = 0;
+};
+
+// Columns and rows count from 0, row 0 at the top.
+void addCell(StrangerCells& cells, int column, int row) {
+    if (cells.count < kMaxNamedCells) {
+        cells.named += std::string(cells.count > 0 ? ", " : "") + "column " +
+                       std::to_string(column) + " row " + std::to_string(row);
+    }
+    ++cells.count;
+}
 
 bool isBag(std::uint32_t tile) {
     return tile == 1 || tile == 3 || tile == 4 || tile == 5;
@@ -28,14 +46,25 @@
     return "layer " + std::to_string(index) + " (\"" + layer.getName() + "\")";
 }
 
-// The fruit count of a layer when its property is a whole number of 1 or more.
-bool fruitsCountOf(const eng::TmxLayerInfo& layer, int& count) {
+// What is wrong with the fruit count of a layer; empty when its property is a whole number of
+// 1 or more, which `count` then holds.
+std::string fruitsCountFault(const eng::TmxLayerInfo& layer, int& count) {
     if (!layer.hasProperty(kFruitsCount)) {
-        return false;
+        return "it has none";
     }
     const std::string& text = layer.getProperty(kFruitsCount);
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return status == std::errc() && end == text.data() + text.size() && count >= 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, count);
+    if (status == std::errc::invalid_argument || end != last) {
+        return "\"" + text + "\" is no whole number";
+    }
+    if (status != std::errc()) {
+        return "\"" + text + "\" is out of range";
+    }
+    if (count < 1) {
+        return "\"" + text + "\" is below 1";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,33 +82,43 @@
         const eng::TmxLayerInfo& layer = *layers.at(i);
         const std::string where = layerName(layer, i);
         std::set<std::uint32_t> kinds;
-        std::set<std::uint32_t> strangers;
-        for (std::uint32_t tile : layer.getTiles()) {
-            if (isBag(tile)) {
-                kinds.insert(tile);
-            } else if (tile != 0) {
-                strangers.insert(tile);
+        std::map<std::uint32_t, StrangerCells> strangers;
+        for (int row = 0; row < layer.getLayerHeight(); ++row) {
+            for (int column = 0; column < layer.getLayerWidth(); ++column) {
+                const std::uint32_t tile = layer.getTileAt(column, row);
+                if (isBag(tile)) {
+                    kinds.insert(tile);
+                } else if (tile != 0) {
+                    addCell(strangers[tile], column, row);
+                }
             }
         }
-        for (std::uint32_t tile : strangers) {
-            report.problem(file, where,
-                           "tile " + std::to_string(tile) +
-                               " is no bag (1 grapes, 3 banana, 4 orange, 5 apple) and shows "
-                               "nothing");
+        for (const auto& [tile, cells] : strangers) {
+            std::string message = "tile " + std::to_string(tile) +
+                                  " is no bag (1 grapes, 3 banana, 4 orange, 5 apple) and shows "
+                                  "nothing; it stands in " +
+                                  cells.named;
+            if (cells.count > kMaxNamedCells) {
+                message += " and " + std::to_string(cells.count - kMaxNamedCells) + " more";
+            }
+            report.problem(file, where, message);
         }
         if (kinds.empty()) {
             report.problem(file, where, "has no bag (tiles 1, 3, 4, 5)");
         }
         int count = 0;
-        if (!fruitsCountOf(layer, count)) {
-            report.problem(
-                file, where,
-                std::string("needs the integer property \"") + kFruitsCount + "\" (1 or more)");
+        const std::string fault = fruitsCountFault(layer, count);
+        if (!fault.empty()) {
+            report.problem(file, where,
+                           std::string("needs the integer property \"") + kFruitsCount +
+                               "\" (1 or more); " + fault);
         } else if (count > kFruitsOfOneKind && kinds.size() == 1) {
             report.problem(file, where,
                            "deals " + std::to_string(count) +
                                " fruits from bags of one kind; more than " +
-                               std::to_string(kFruitsOfOneKind) + " need a second kind");
+                               std::to_string(kFruitsOfOneKind) +
+                               " need a second kind; all its bags are tile " +
+                               std::to_string(*kinds.begin()));
         }
     }
 }
